Each case for FIdAll and SetData is written as a bare row of numbers, told apart by position. If two values of the same kind trade places, such as the low-pass and high-pass limits, the case still builds and filters something other than its name says. A new case written that way would have the wrong output committed as its reference. A streaming case that leaves out a number is also accepted. We want the numbers in every case to be labelled where they are written, with a misplaced or missing one rejected at build time. Case names, values and reference entries must stay as they are.

Each case hands its parameters to the filter as one braced list. FidArgs takes ch and pps as two ints, then lp, hp and filtl as three doubles, then the baseline values. StreamArgs begins the same way and adds five ints: mode, doLP, doHP, block and buf_len. Only position says which number is which, and the comment above FidArgs admits that swapping two fields of one type would still compile and silently change what a case runs.

The cause is that the compiler sees only int and double. It can reject a fractional value in an int field, because braces forbid narrowing, but it cannot distinguish a cut-off frequency from a filter length, or a channel count from a sampling rate. The streaming cases are worst off, since they end in five consecutive ints, and the single line naming the columns sits above fifteen rows.

The committed reference limits the damage for cases that already exist: a swap there would almost certainly change the digest and fail the comparison. It gives no protection to a new case. The reference files are written by the generator from the same computation that the tests repeat, so a case that is wrong on its first day gets its wrong output committed, and from then on the test defends it under a misleading name.

Take the first FIdAll case, {8, 500, 40, 0.5, 0.2, z8}. With the third and fourth values exchanged, the list reads {8, 500, 0.5, 40, 0.2, z8}. That compiles today and runs with lp 0.5 and hp 40, under a name that gives no hint of it. With labels, the same slip reads Hp{0.5}, Lp{40}, and the build stops, because an Hp cannot initialise the lp member.

A missing number is a second form of the same weakness. If the mode is forgotten in the first SetData case, the tail after z8 becomes 1, 1, 400, 30000. Aggregate initialisation then sets mode to 1, doLP to 1, doHP to 400 and block to 30000, and leaves buf_len at 0, which at best draws a warning. With labels, DoLP{1} arrives where a Mode is expected and is rejected. If the ring length at the end is forgotten, that is rejected too, because Ring has no default constructor.

So I give each parameter a type of its own. One small template, Arg, holds the number and takes a tag, and each alias such as Lp or Hp supplies a different tag. Two aliases over double are then unrelated types, even though both contain only a double. The tags are declared inside the aliases and need no definition, because nothing ever creates an object of them.

The constructor has to be explicit, and there has to be a constructor. If Arg were a plain aggregate, brace elision would let the bare row {8, 500, 40, ...} keep compiling, with each number sliding into the next wrapper. If the constructor were implicit, a bare 40 would convert quietly. With an explicit constructor, an unlabelled number is an error, so nobody can fall back to the old form by habit.

In the other direction I do want an implicit conversion. Arg converts to the number it holds, so code that reads a member and passes it to FIdAll, SetUpFilters or SetData still passes an int or a double. This does not reopen the gap. Turning an Hp into an Lp would need the conversion to double followed by the explicit constructor, and copy-initialisation of a member does not combine those two.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the test support code suggests C++17, so I would not raise the language version for this. They would also still let a case leave out a field, which then becomes 0. A chain of setters would have the same hole. A comment beside every value would help a reader, but the compiler would check nothing.

I write the labels with braces, not parentheses. Ch{8} keeps the narrowing check that the braced lists give now, whereas Ch(0.5) would silently become 0. Whole numbers in the double parameters, such as Lp{40} or Hp{2000}, stay legal, because a constant that fits exactly is not a narrowing conversion. In the record cases, Pps{pps100} and Pps{pps01} are fine because both variables are ints.

The baseline values stay a plain std::vector<double>. It is the only list among the parameters, so it cannot trade places with a number, and its spellings carry meaning: for FIdAll, {} means no baseline stage, while {0, 0, 0, 0} still runs it. One omission therefore remains legal: a FidArgs list that stops after Filtl{0.2} gets an empty zero, the same as writing {}. That is what happens today as well, and it leaves out a list, not one of the numbers.

Every case has to move at once, because the bare rows no longer compile. I carry over each value exactly and keep the names and their order, since the tests compare the computed entries with the committed file and accept neither a missing nor a new one. The remarks that explain particular cases stay with them. The line listing the streaming columns goes, because the labels now say the same at each value.

A streaming case with ten labelled parameters is too long for one line. I break it after the baseline values, so the first line holds the signal and the filter's parameters, and the second holds the mode, the two switches, the block and the ring. That makes neighbouring cases easy to compare: the five on n8 share the same filter values and differ on the second line. Block and Ring keep the explanation that they count interleaved samples.

I add no new pinned case, since that would need a new entry in the committed data, and this work should leave that data alone. The existing comparison is the right check: if all entries still match, the values came through intact. The rejection itself happens at compile time, so it needs no runtime test. It is worth trying by hand once, by exchanging Lp and Hp in a case and confirming that the build fails.

@@ -40,12 +40,28 @@
     return out.str();
 }
 
-// The cases fill this by position: {8, 500, 40, 0.5, 0.2, z8} is ch 8, pps 500, lp 40, hp 0.5,
-// filtl 0.2. Swapping two fields of one type would still compile and silently change what every
-// case runs.
+// One number of a case. The tag makes each parameter a type of its own and the constructor is
+// explicit, so a case must write Lp{40}, and a bare, misplaced or missing number does not compile.
+template <typename T, typename Tag>
+struct Arg {
+    explicit Arg(T v) : value(v) {}
+    operator T() const { return value; }  // the library takes plain numbers
+    T value;
+};
+
+using Ch = Arg<int, struct ChTag>;
+using Pps = Arg<int, struct PpsTag>;
+using Lp = Arg<double, struct LpTag>;
+using Hp = Arg<double, struct HpTag>;
+using Filtl = Arg<double, struct FiltlTag>;
+
+// Filled in member order: {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8}.
 struct FidArgs {
-    int ch, pps;
-    double lp, hp, filtl;
+    Ch ch;
+    Pps pps;
+    Lp lp;
+    Hp hp;
+    Filtl filtl;
     std::vector<double> zero;  // empty: no baseline stage
 };
 
@@ -59,15 +75,26 @@
     return x;
 }
 
-// Also filled by position. block and buf_len count interleaved samples: a block of 400 on 8
+using Mode = Arg<int, struct ModeTag>;
+using DoLP = Arg<int, struct DoLPTag>;
+using DoHP = Arg<int, struct DoHPTag>;
+using Block = Arg<int, struct BlockTag>;
+using Ring = Arg<int, struct RingTag>;
+
+// Also filled in member order. Block and Ring count interleaved samples: a block of 400 on 8
 // channels is 50 frames.
 struct StreamArgs {
-    int ch, pps;
-    double lp, hp, filtl;
+    Ch ch;
+    Pps pps;
+    Lp lp;
+    Hp hp;
+    Filtl filtl;
     std::vector<double> zero;
-    int mode, doLP, doHP;
-    int block;    // samples per SetData call
-    int buf_len;  // ring length
+    Mode mode;
+    DoLP doLP;
+    DoHP doHP;
+    Block block;   // samples per SetData call
+    Ring buf_len;  // ring length
 };
 
 // Streams x through a new filter bank; returns the raw ring, the filtered
@@ -145,53 +172,67 @@
     auto fid = [&c](std::string name, const std::vector<short>& x, FidArgs a) {
         c.emplace_back("FIdAll/" + name, digest(fid_all(x, a)));
     };
-    fid("lp_hp_8ch_500_0.2", n8, {8, 500, 40, 0.5, 0.2, z8});
-    fid("lp_only_8ch_500_0.2", n8, {8, 500, 40, 0.5, 0.2, {}});
-    fid("hp_only_8ch_500", n8, {8, 500, 0, 0.5, 0.2, z8});
-    fid("none_8ch_500", n8, {8, 500, 0, 0.5, 0.2, {}});
-    fid("lp_hp_4ch_250_0.3", w4, {4, 250, 30, 0.5, 0.3, z4});
-    fid("lp_hp_4ch_1000_0.05", w4, {4, 1000, 100, 1.0, 0.05, z4});
+    fid("lp_hp_8ch_500_0.2", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8});
+    fid("lp_only_8ch_500_0.2", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {}});
+    fid("hp_only_8ch_500", n8, {Ch{8}, Pps{500}, Lp{0}, Hp{0.5}, Filtl{0.2}, z8});
+    fid("none_8ch_500", n8, {Ch{8}, Pps{500}, Lp{0}, Hp{0.5}, Filtl{0.2}, {}});
+    fid("lp_hp_4ch_250_0.3", w4, {Ch{4}, Pps{250}, Lp{30}, Hp{0.5}, Filtl{0.3}, z4});
+    fid("lp_hp_4ch_1000_0.05", w4, {Ch{4}, Pps{1000}, Lp{100}, Hp{1.0}, Filtl{0.05}, z4});
     // Four zeros are not an empty list: the pointer passed is not null, so the baseline stage
     // still runs.
-    fid("lp_hp_4ch_360_0.2_zero", w4, {4, 360, 40, 0.5, 0.2, {0, 0, 0, 0}});
-    fid("lp_only_4ch_500_0.5", w4, {4, 500, 15, 0.5, 0.5, {}});
+    fid("lp_hp_4ch_360_0.2_zero", w4, {Ch{4}, Pps{360}, Lp{40}, Hp{0.5}, Filtl{0.2}, {0, 0, 0, 0}});
+    fid("lp_only_4ch_500_0.5", w4, {Ch{4}, Pps{500}, Lp{15}, Hp{0.5}, Filtl{0.5}, {}});
     // The four-channel signal is read here as one channel of 10000 samples, so neighbouring
     // samples jump between the offsets.
-    fid("lp_hp_1ch_500_one_tap", w4, {1, 500, 40, 0.5, 0.002, {12.5}});
+    fid("lp_hp_1ch_500_one_tap", w4, {Ch{1}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.002}, {12.5}});
     // pps / hp is 500 / 2000 = 0.25 here, against 1000 in the cases with hp 0.5.
-    fid("hp_checked_divisor_below_1", loud, {2, 500, 0, 2000, 0.2, {0, -17.25}});
-    fid("lp_hp_loud_saturating", loud, {2, 500, 40, 0.5, 0.2, {0, -17.25}});
-    fid("lp_only_square_saturating", square, {2, 500, 40, 0.5, 0.2, {}});
-    fid("lp_hp_large_zero_checked", loud, {2, 500, 40, 0.5, 0.2, {1e13, -1e13}});
-    fid("short_2ch_10pps_0.7", tiny, {2, 10, 2, 0.5, 0.7, {}});
-    fid("short_2ch_10pps_0.7_hp", tiny, {2, 10, 2, 0.5, 0.7, {1, 2}});
+    fid("hp_checked_divisor_below_1", loud, {Ch{2}, Pps{500}, Lp{0}, Hp{2000}, Filtl{0.2}, {0, -17.25}});
+    fid("lp_hp_loud_saturating", loud, {Ch{2}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {0, -17.25}});
+    fid("lp_only_square_saturating", square, {Ch{2}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {}});
+    fid("lp_hp_large_zero_checked", loud, {Ch{2}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {1e13, -1e13}});
+    fid("short_2ch_10pps_0.7", tiny, {Ch{2}, Pps{10}, Lp{2}, Hp{0.5}, Filtl{0.7}, {}});
+    fid("short_2ch_10pps_0.7_hp", tiny, {Ch{2}, Pps{10}, Lp{2}, Hp{0.5}, Filtl{0.7}, {1, 2}});
     // 30 frames per channel against a filter length of about 0.2 * 500 = 100 frames.
-    fid("shorter_than_delay_8ch", short8, {8, 500, 40, 0.5, 0.2, {}});
+    fid("shorter_than_delay_8ch", short8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {}});
     // 31 samples on 3 channels are 10 whole frames and one sample over.
     fid("partial_frame_3ch", std::vector<short>(tiny.begin(), tiny.begin() + 31),
-        {3, 10, 2, 0.5, 0.7, {4, 5, 6}});
+        {Ch{3}, Pps{10}, Lp{2}, Hp{0.5}, Filtl{0.7}, {4, 5, 6}});
 
     auto str = [&c](std::string name, const std::vector<short>& x, StreamArgs a) {
         c.emplace_back("SetData/" + name, digest(stream(x, a)));
     };
-    // ch, pps, lp, hp, filtl, zero, mode, doLP, doHP, block, ring
-    str("lp_hp_8ch_block400", n8, {8, 500, 40, 0.5, 0.2, z8, 0, 1, 1, 400, 30000});
-    str("lp_8ch_block1000", n8, {8, 500, 40, 0.5, 0.2, z8, 0, 1, 0, 1000, 30000});
-    str("hp_8ch_block8", n8, {8, 500, 40, 0.5, 0.2, z8, 0, 0, 1, 8, 30000});
-    str("none_8ch_block400", n8, {8, 500, 40, 0.5, 0.2, z8, 0, 0, 0, 400, 30000});
-    str("mode1_8ch_block400", n8, {8, 500, 40, 0.5, 0.2, z8, 1, 0, 0, 400, 30000});
+    str("lp_hp_8ch_block400", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8,
+        Mode{0}, DoLP{1}, DoHP{1}, Block{400}, Ring{30000}});
+    str("lp_8ch_block1000", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8,
+        Mode{0}, DoLP{1}, DoHP{0}, Block{1000}, Ring{30000}});
+    str("hp_8ch_block8", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8,
+        Mode{0}, DoLP{0}, DoHP{1}, Block{8}, Ring{30000}});
+    str("none_8ch_block400", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8,
+        Mode{0}, DoLP{0}, DoHP{0}, Block{400}, Ring{30000}});
+    str("mode1_8ch_block400", n8, {Ch{8}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, z8,
+        Mode{1}, DoLP{0}, DoHP{0}, Block{400}, Ring{30000}});
     // Neither 13 nor 777 is a multiple of 4, so blocks end inside a frame and the ring's end does
     // not fall on a frame boundary.
-    str("mode1_4ch_block13_wrap", w4, {4, 360, 40, 0.5, 0.3, z4, 1, 1, 1, 13, 777});
-    str("lp_hp_4ch_250_0.05_block100", w4, {4, 250, 30, 0.5, 0.05, z4, 0, 1, 1, 100, 10000});
-    str("lp_hp_4ch_1000_0.2_wrap", w4, {4, 1000, 100, 1.0, 0.2, {}, 0, 1, 1, 250, 1001});
-    str("lp_hp_1ch_even_taps", w4, {1, 500, 40, 0.5, 0.1, {300}, 0, 1, 1, 64, 10000});
-    str("hp_checked_small_divisor", loud, {2, 500, 40, 200, 0.2, {3.5, -120}, 0, 1, 1, 500, 4000});
-    str("mode1_checked_small_divisor", loud, {2, 500, 40, 200, 0.05, {3.5, -120}, 1, 0, 0, 500, 4000});
-    str("lp_hp_loud_saturating", loud, {2, 500, 40, 0.5, 0.2, {0, -17.25}, 0, 1, 1, 1000, 4000});
-    str("lp_hp_large_zero_checked", loud, {2, 500, 40, 0.5, 0.2, {1e13, -1e13}, 0, 1, 1, 1000, 4000});
-    str("short_2ch_10pps", tiny, {2, 10, 2, 0.5, 0.7, {1, 2}, 0, 1, 1, 6, 16});
-    str("short_mode1_3ch_partial_frames", tiny, {3, 10, 2, 0.5, 0.7, {1, 2, 3}, 1, 0, 0, 7, 40});
+    str("mode1_4ch_block13_wrap", w4, {Ch{4}, Pps{360}, Lp{40}, Hp{0.5}, Filtl{0.3}, z4,
+        Mode{1}, DoLP{1}, DoHP{1}, Block{13}, Ring{777}});
+    str("lp_hp_4ch_250_0.05_block100", w4, {Ch{4}, Pps{250}, Lp{30}, Hp{0.5}, Filtl{0.05}, z4,
+        Mode{0}, DoLP{1}, DoHP{1}, Block{100}, Ring{10000}});
+    str("lp_hp_4ch_1000_0.2_wrap", w4, {Ch{4}, Pps{1000}, Lp{100}, Hp{1.0}, Filtl{0.2}, {},
+        Mode{0}, DoLP{1}, DoHP{1}, Block{250}, Ring{1001}});
+    str("lp_hp_1ch_even_taps", w4, {Ch{1}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.1}, {300},
+        Mode{0}, DoLP{1}, DoHP{1}, Block{64}, Ring{10000}});
+    str("hp_checked_small_divisor", loud, {Ch{2}, Pps{500}, Lp{40}, Hp{200}, Filtl{0.2}, {3.5, -120},
+        Mode{0}, DoLP{1}, DoHP{1}, Block{500}, Ring{4000}});
+    str("mode1_checked_small_divisor", loud, {Ch{2}, Pps{500}, Lp{40}, Hp{200}, Filtl{0.05}, {3.5, -120},
+        Mode{1}, DoLP{0}, DoHP{0}, Block{500}, Ring{4000}});
+    str("lp_hp_loud_saturating", loud, {Ch{2}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {0, -17.25},
+        Mode{0}, DoLP{1}, DoHP{1}, Block{1000}, Ring{4000}});
+    str("lp_hp_large_zero_checked", loud, {Ch{2}, Pps{500}, Lp{40}, Hp{0.5}, Filtl{0.2}, {1e13, -1e13},
+        Mode{0}, DoLP{1}, DoHP{1}, Block{1000}, Ring{4000}});
+    str("short_2ch_10pps", tiny, {Ch{2}, Pps{10}, Lp{2}, Hp{0.5}, Filtl{0.7}, {1, 2},
+        Mode{0}, DoLP{1}, DoHP{1}, Block{6}, Ring{16}});
+    str("short_mode1_3ch_partial_frames", tiny, {Ch{3}, Pps{10}, Lp{2}, Hp{0.5}, Filtl{0.7}, {1, 2, 3},
+        Mode{1}, DoLP{0}, DoHP{0}, Block{7}, Ring{40}});
     return c;
 }
 
@@ -219,20 +260,25 @@
     auto str = [&c](std::string name, const std::vector<short>& x, StreamArgs a) {
         c.emplace_back("SetData/" + name, digest(stream(x, a)));
     };
-    fid("100_lp40_hp0.5_0.2", r100, {2, pps100, 40, 0.5, 0.2, z100});
-    fid("100_lp40_0.2", r100, {2, pps100, 40, 0.5, 0.2, {}});
-    fid("100_hp0.5", r100, {2, pps100, 0, 0.5, 0.2, z100});
-    fid("100_lp25_hp1_0.5", r100, {2, pps100, 25, 1.0, 0.5, z100});
-    fid("test01_00s_lp40_hp0.5_0.2", r01, {4, pps01, 40, 0.5, 0.2, z01});
-    fid("test01_00s_lp100_hp0.05_0.05", r01, {4, pps01, 100, 0.05, 0.05, z01});
-    fid("test01_00s_lp40_0.3", r01, {4, pps01, 40, 0.5, 0.3, {}});
+    fid("100_lp40_hp0.5_0.2", r100, {Ch{2}, Pps{pps100}, Lp{40}, Hp{0.5}, Filtl{0.2}, z100});
+    fid("100_lp40_0.2", r100, {Ch{2}, Pps{pps100}, Lp{40}, Hp{0.5}, Filtl{0.2}, {}});
+    fid("100_hp0.5", r100, {Ch{2}, Pps{pps100}, Lp{0}, Hp{0.5}, Filtl{0.2}, z100});
+    fid("100_lp25_hp1_0.5", r100, {Ch{2}, Pps{pps100}, Lp{25}, Hp{1.0}, Filtl{0.5}, z100});
+    fid("test01_00s_lp40_hp0.5_0.2", r01, {Ch{4}, Pps{pps01}, Lp{40}, Hp{0.5}, Filtl{0.2}, z01});
+    fid("test01_00s_lp100_hp0.05_0.05", r01, {Ch{4}, Pps{pps01}, Lp{100}, Hp{0.05}, Filtl{0.05}, z01});
+    fid("test01_00s_lp40_0.3", r01, {Ch{4}, Pps{pps01}, Lp{40}, Hp{0.5}, Filtl{0.3}, {}});
     // One minute of two signals at 360 per second is 43200 samples, so this makes 600 calls of 36
     // frames each.
-    str("100_lp_hp_block72", m100, {2, pps100, 40, 0.5, 0.2, z100, 0, 1, 1, 72, 50000});
-    str("100_mode1_block720", m100, {2, pps100, 40, 0.5, 0.2, z100, 1, 0, 0, 720, 50000});
-    str("test01_00s_lp_block200_wrap", r01, {4, pps01, 40, 0.5, 0.2, z01, 0, 1, 0, 200, 5000});
-    str("test01_00s_lp_hp_block200", r01, {4, pps01, 40, 0.5, 0.2, z01, 0, 1, 1, 200, 20000});
-    str("test01_00s_mode1_0.1", r01, {4, pps01, 40, 0.5, 0.1, z01, 1, 1, 1, 2000, 20000});
+    str("100_lp_hp_block72", m100, {Ch{2}, Pps{pps100}, Lp{40}, Hp{0.5}, Filtl{0.2}, z100,
+        Mode{0}, DoLP{1}, DoHP{1}, Block{72}, Ring{50000}});
+    str("100_mode1_block720", m100, {Ch{2}, Pps{pps100}, Lp{40}, Hp{0.5}, Filtl{0.2}, z100,
+        Mode{1}, DoLP{0}, DoHP{0}, Block{720}, Ring{50000}});
+    str("test01_00s_lp_block200_wrap", r01, {Ch{4}, Pps{pps01}, Lp{40}, Hp{0.5}, Filtl{0.2}, z01,
+        Mode{0}, DoLP{1}, DoHP{0}, Block{200}, Ring{5000}});
+    str("test01_00s_lp_hp_block200", r01, {Ch{4}, Pps{pps01}, Lp{40}, Hp{0.5}, Filtl{0.2}, z01,
+        Mode{0}, DoLP{1}, DoHP{1}, Block{200}, Ring{20000}});
+    str("test01_00s_mode1_0.1", r01, {Ch{4}, Pps{pps01}, Lp{40}, Hp{0.5}, Filtl{0.1}, z01,
+        Mode{1}, DoLP{1}, DoHP{1}, Block{2000}, Ring{20000}});
         return c;
 }
 
